When a destination name matches none of the accepted formats, the message lists the valid extensions but doesn't say what was read from the name. A user who types "Facciata 12.03.2024" can't tell that ".2024" was taken as the extension. The message should also show the extension found, as typed, or say that the name has none. The existing sentence and the accepted extensions stay the same.

colourFormatForPath takes the last extension of the path, lowers its case and compares it with the accepted ones. When none matches, it returns a failure with one fixed sentence that lists .png, .tif, .tiff, .jpg, .jpeg and .bmp. The extension that was actually compared is known at that point, but the message drops it. For "Facciata 12.03.2024" the extension is ".2024", and the user, who sees a date and not an extension, gets no hint of that. A name with no extension at all gets the same sentence, although the remedy is different: one user has to correct an ending, the other has to add one.

I keep the current sentence whole and put a second, short one after it. Weaving the extension into the middle of the sentence would read a little more compactly, but it would break any check or caller that looks for the present wording. The header also promises a message that lists the extensions, and that stays true. The text moves into a small file-local helper, because it now has two endings and would otherwise clutter the end of a function that is a plain series of comparisons.

The extension has to be quoted as the user typed it. The present code folds the case in place, so by the time the failure is built "Rilievo.GIF" has already become ".gif". I therefore keep the unfolded extension in its own constant and fold a copy. The comparisons still work on the folded copy, so the same names are accepted as before. The edge case is a name that ends in a dot: std::filesystem gives "." for "foto.", and quoting a lone dot helps nobody. An extension of at most one character therefore counts as no extension, which also covers the empty string that "foto" gives. A file called just ".png" has an empty extension under the same library rules, so it is told that it has none, which is clearer than only being advised to use .png.

With "Facciata 12.03.2024" the present result is only the sentence that ends in ".jpeg o .bmp."; the new one continues with "L'estensione indicata è «.2024»." With "foto" the present result is that same sentence, and the new one continues with "Il nome indicato non ha estensione." A name such as "Foto.Scan.TIFF" still gives the Tiff format and never reaches the message.

The function's signature does not change. The save dialog code asks only whether the result is ok before it appends ".png", so it behaves as it does now, while callers that pass the error on show the longer text. A test should pin down that ".GIF" appears in its typed case, that "foto" and "foto." give the same message, and that the list of extensions is still present. Whether an existing test compares the whole message for equality still has to be checked.

@@ -19,10 +19,29 @@
 
 namespace vesta {
 
+namespace {
+
+// The Italian reason a name gives no format: the extensions that do, then what the name has
+// instead. `written` is its extension as typed, dot included, empty when there is none.
+std::string unknownFormatReason(const std::string& written) {
+    const std::string reason =
+        "Formato del file non riconosciuto dal nome: usare l'estensione .png, .tif, .tiff, .jpg, "
+        ".jpeg o .bmp.";
+    // "foto" gives an empty extension and "foto." a lone dot: neither is worth quoting.
+    if (written.size() <= 1) {
+        return reason + " Il nome indicato non ha estensione.";
+    }
+    // The user may not know it for an extension: "Facciata 12.03.2024" gives ".2024".
+    return reason + " L'estensione indicata è «" + written + "».";
+}
+
+}  // namespace
+
 Result<ColourFileFormat> colourFormatForPath(const std::string& path) {
     // Only the last extension counts and its case is folded: "Foto.Scan.TIFF" gives ".tiff", so
-    // TIFF.
-    std::string extension = std::filesystem::path(path).extension().string();
+    // TIFF. A refusal quotes it as written.
+    const std::string written = std::filesystem::path(path).extension().string();
+    std::string extension = written;
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (extension == ".png") {
@@ -37,9 +56,7 @@
     if (extension == ".bmp") {
         return Result<ColourFileFormat>::success(ColourFileFormat::Bmp);
     }
-    return Result<ColourFileFormat>::failure(
-        "Formato del file non riconosciuto dal nome: usare l'estensione .png, .tif, .tiff, .jpg, "
-        ".jpeg o .bmp.");
+    return Result<ColourFileFormat>::failure(unknownFormatReason(written));
 }
 
 std::string profileNotice(ColourFileFormat format, std::size_t profileBytes) {
